The window width tests look at each window at a single width, and they get at the tabs of a crowded strip only by making them active. Nothing covers a window that is resized while a note is open, or the strip's arrow buttons doing their job. Please cover both. The inspector of the linked note should still fit its column after the window is made narrower and wider several times. The active tab should stay whole in the strip through such resizes. The arrows should bring each tab into sight in both directions, without changing the active tab. The existing checks must stay.

The linked-note test fetches one width per data row, opens a `Window`, and walks the widgets of the inspector once. The tab test is built the same way: it fetches a width, resizes the window to it, and works at that width until the window is gone. No window in these two tests is examined at a second width, although dragging a window's edge is the most ordinary thing a user does with it.

That leaves a class of failure unwatched. A layout can be right when it is first settled and wrong after the next change, because a section keeps a width it was given earlier. The backlink cards are a good example: I know of the program that `BacklinkList` draws its cards itself and lays out their lines once per width, so a new width has to make it start over. A test that looks once cannot tell whether it does.

The tab strip has a gap of a different kind. The present test checks that the two arrow buttons are visible, then selects each tab through the model and waits until the active tab shows whole. That proves the strip follows the active tab. It says nothing about the arrows, because no button is ever clicked. If the arrows did nothing at all, the test would still pass.

For the inspector I want the same widget walk in two tests. Today the walk sits inside the linked-note test: it skips hidden widgets, skips whatever lies in a scroll area of its own, counts the rest and collects faults. I move it into `columnFaults`, which returns the faults and hands back the count. It returns a list instead of using `QVERIFY` itself, so the resize test can put the current width in front of the message. Without that, a failure inside a loop over widths would not say which width broke.

Opening the linked note takes many steps: the vault, the backlinks, the marker sections, the meta block, and then a pause for the layouts. Copying that sequence into a second test would invite the two to drift apart, so it becomes `openLinkedNote`, which takes the window and the width. The settings are still applied by the test before it creates the window, because the inspector width and the sidebar flag should be in force when the window is built.

A shared function that uses the `QVERIFY` macros has one trap: a failure returns from that function only, and the caller would carry on. Each test therefore asks `QTest::currentTestFailed()` after opening a window through a helper, and returns when it is true. In the linked-note test this matters directly, since the next lines use the panel and the vault section that the opening was supposed to produce.

The resize test opens the note at 1500 and takes the same window through the minimum width, 2400, 760, 1280, the minimum again and 1500 again. The order is deliberate: it has large jumps both ways, and it comes back to two widths already used. Take the row with inspector width 300. Under the present lines, the linked-note row for 1280 makes one walk, in a window that then closes. Under the new lines, one window gets six walks, and the one at 1280 comes after the window has been at 2400 and at 760.

After each resize I wait for the window's width, then for the inspector slot to be visible, and then 100 milliseconds, as the existing opening does. Polling until the list of faults is empty would look neater, but it would be weaker. Just after a resize the old layout may still fit its old column, so a poll could succeed before anything has been laid out for the new width.

At each stop I also keep the requirement that more than 50 widgets were checked, because an empty panel would have no faults either. The cards of the backlinks must number as many as the linking notes and be as wide as their list. I do not compare the column's width between two visits to the same window width: whether the inspector regains its former width after being squeezed is a question of policy that these tests have no basis to settle.

For the tabs, the setup of twelve tabs becomes `openTwelveTabs`, and the select, refresh and wait sequence becomes `activateTab`. The existing test uses both and still checks the strip and its two arrows against the window. The active tab is still compared by id and still measured against the strip's viewport; the only difference is that the measurement is now a comparison with an empty string, which prints the fault when it fails.

The arrow test activates the first tab and then walks the row by index. Suppose, for illustration, that tabs are 100 pixels wide in a strip of 350. The first three show whole and need no click. The fourth spans 300 to 399, so `tabFault` returns a text, `reachByArrow` clicks the right arrow, and the tab must then lie inside 0 to 349. Under the present lines that tab would only ever come into sight by being made active. I allow as many clicks as there are tabs, since being within reach is the property at stake and the exact scroll distance of a click is not. An arrow that is disabled while a tab is still hidden on its side counts as a fault.

Walking back with the left arrow is worth its two lines, because the two directions can fail independently. After both walks the active tab must still be the first one, both in the model and in the strip. I then set the scroll bar to each end and expect the arrow on the finished side to be off and the other to be on. I do this through the bar and do not infer it from the last tab being whole, because the row may have a small margin past that tab, and then the arrow could rightly stay enabled.

The last case puts the active tab at the start, in the middle and at the end of the row, and resizes the window to the minimum, 1590 and 900 for each. The program's strip is meant to scroll after a change of its width just far enough to show the active tab whole, so the expectation follows from its stated behaviour. Narrowing is the interesting direction for the last tab, which would otherwise slide out on the right. The test reads the active view afresh at every width, because the strip may replace its views.

I considered driving the mouse wheel over the strip as well, but I leave it out: the arrows are the controls this test already names, and the resize cases carry the rest of the purpose. What the changed file pins down is that the linked note's inspector fits after repeated resizes, that the active tab stays whole through them, and that the arrows do real work in both directions. No program code has to change, and no check that exists today becomes weaker.

@@ -50,11 +50,64 @@
     return {};
 }
 
+// What the inspector shows outside its column: its content when that is not as wide as
+// the column, and each shown widget that does not lie inside the column's width.
+// `checked` becomes the number of widgets looked at.
+QStringList columnFaults(const RightInspectorPanel* panel, int& checked)
+{
+    const QWidget* column = panel->viewport();
+    const QWidget* content = panel->widget();
+    QStringList faults;
+    if (content->width() != column->width())
+        faults << u"the content is %1 wide in a column of %2"_s.arg(content->width()).arg(column->width());
+    checked = 0;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible())
+            continue;
+        // What scrolls inside a box of its own (the miniature, a value's text) is clipped
+        // by that box, which is checked itself.
+        bool insideBox = false;
+        for (const QWidget* up = child->parentWidget(); up && up != content; up = up->parentWidget())
+            insideBox = insideBox || qobject_cast<const QAbstractScrollArea*>(up);
+        if (insideBox)
+            continue;
+        ++checked;
+        const QString name = QString::fromLatin1(child->metaObject()->className()) + u' ' + child->objectName();
+        faults << outside(child, column, name);
+    }
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Why the strip does not show the tab at this place of its row whole; empty when it does.
+QString tabFault(const WorkspaceTabsView* strip, qsizetype index)
+{
+    return outside(strip->tabViews().value(index), strip->viewport(), u"tab %1"_s.arg(index + 1));
+}
+
+// Clicks the arrow until the tab at this place shows whole, at most as often as there
+// are tabs. Empty when the tab shows, else what is wrong.
+QString reachByArrow(const WorkspaceTabsView* strip, QToolButton* arrow, qsizetype index)
+{
+    for (qsizetype clicks = 0; clicks < strip->tabViews().size(); ++clicks) {
+        const QString fault = tabFault(strip, index);
+        if (fault.isEmpty())
+            return {};
+        if (!arrow->isEnabled())
+            return fault + u", and the arrow is off"_s;
+        arrow->click();
+        QApplication::processEvents();
+    }
+    return tabFault(strip, index);
+}
+
 } // namespace
 
-// What the window shows at the widths it allows: the inspector's cards and the vault
-// note's values inside their column, long values cut with an ellipsis, and every tab of
-// a long strip within reach.
+// What the window shows at the widths it allows, also when it is resized while it is in
+// use: the inspector's cards and the vault note's values inside their column, long values
+// cut with an ellipsis, and every tab of a long strip within reach, made active or
+// brought into sight with the strip's arrows.
 class TestWindowWidths : public QObject {
     Q_OBJECT
 private slots:
@@ -64,10 +117,21 @@
     void inspectorCardsFitTheirColumn();
     void inspectorOfALinkedNoteFitsItsColumn_data();
     void inspectorOfALinkedNoteFitsItsColumn();
+    void inspectorFollowsAResizedWindow_data();
+    void inspectorFollowsAResizedWindow();
     void everyTabIsWithinReach_data();
     void everyTabIsWithinReach();
+    void arrowsReachEveryTab_data();
+    void arrowsReachEveryTab();
+    void activeTabStaysInSightOfAResizedWindow();
 
 private:
+    // Steps the tests share. A check that fails in one ends that step only: the test
+    // asks QTest::currentTestFailed() after it.
+    void openLinkedNote(Window& w, int width);
+    void openTwelveTabs(Window& w, int width);
+    void activateTab(Window& w, const WorkspaceTab& tab);
+
     QTemporaryDir m_vault;
     QString m_notePath;
     // A note deep in its vault, linked from notes of long names, with long values in its
@@ -295,18 +359,10 @@
                     << width << inspector << sidebar;
 }
 
-// A note with backlinks, long values, marker lines and a meta block, deep in its vault:
-// at every width the window allows, every widget the inspector shows lies within the
-// part of the column that shows, the column's content is as wide as the column, and the
-// count cards show their counts and names whole.
-void TestWindowWidths::inspectorOfALinkedNoteFitsItsColumn()
-{
-    QFETCH(int, width);
-    QFETCH(int, inspectorWidth);
-    QFETCH(bool, sidebar);
-    AppSettings::shared().setInspectorSidebarWidth(inspectorWidth);
-    AppSettings::shared().setIsSidebarVisible(sidebar);
-    Window w;
+// Opens the linked note in its vault, in a window of this width, and waits until the
+// inspector shows all that the note gives.
+void TestWindowWidths::openLinkedNote(Window& w, int width)
+{
     w.model()->openVault(m_linkedVault.path(), VaultEnumerationMode::indexedVault);
     QVERIFY(w.model()->activeVault());
     w.model()->loadDocumentInNewTab(m_linkedPath);
@@ -326,28 +382,29 @@
     QTRY_VERIFY(w.content()->inspectorSlot()->isVisible());
     // The layouts settle: the panel's content takes its width once its rows are laid out.
     QTest::qWait(100);
-
-    QWidget* column = panel->viewport();
-    QVERIFY(column->width() >= 200);
-    QStringList faults;
-    if (panel->widget()->width() != column->width())
-        faults << u"the content is %1 wide in a column of %2"_s.arg(panel->widget()->width()).arg(column->width());
+}
+
+// A note with backlinks, long values, marker lines and a meta block, deep in its vault:
+// at every width the window allows, every widget the inspector shows lies within the
+// part of the column that shows, the column's content is as wide as the column, and the
+// count cards show their counts and names whole.
+void TestWindowWidths::inspectorOfALinkedNoteFitsItsColumn()
+{
+    QFETCH(int, width);
+    QFETCH(int, inspectorWidth);
+    QFETCH(bool, sidebar);
+    AppSettings::shared().setInspectorSidebarWidth(inspectorWidth);
+    AppSettings::shared().setIsSidebarVisible(sidebar);
+    Window w;
+    openLinkedNote(w, width);
+    if (QTest::currentTestFailed())
+        return;
+    RightInspectorPanel* panel = InspectorWiring::of(*w.content())->panel();
+    WorkspaceInspectorView* vault = panel->workspaceInspector();
+
+    QVERIFY(panel->viewport()->width() >= 200);
     int checked = 0;
-    for (QWidget* child : panel->widget()->findChildren<QWidget*>()) {
-        if (!child->isVisible())
-            continue;
-        // What scrolls inside a box of its own (the miniature, a value's text) is clipped
-        // by that box, which is checked itself.
-        bool insideBox = false;
-        for (QWidget* up = child->parentWidget(); up && up != panel->widget(); up = up->parentWidget())
-            insideBox = insideBox || qobject_cast<QAbstractScrollArea*>(up);
-        if (insideBox)
-            continue;
-        ++checked;
-        const QString name = QString::fromLatin1(child->metaObject()->className()) + u' ' + child->objectName();
-        faults << outside(child, column, name);
-    }
-    faults.removeAll(QString());
+    const QStringList faults = columnFaults(panel, checked);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY(checked > 50);
 
@@ -397,6 +454,43 @@
         }
 }
 
+void TestWindowWidths::inspectorFollowsAResizedWindow_data()
+{
+    QTest::addColumn<int>("inspectorWidth");
+    for (int inspector : {240, 300, 520})
+        QTest::addRow("inspector %d", inspector) << inspector;
+}
+
+// One window with the linked note open, made narrower and wider in turn: after each
+// resize the inspector fits its column, and the backlinks' cards take their list's
+// new width.
+void TestWindowWidths::inspectorFollowsAResizedWindow()
+{
+    QFETCH(int, inspectorWidth);
+    AppSettings::shared().setInspectorSidebarWidth(inspectorWidth);
+    Window w;
+    openLinkedNote(w, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    const RightInspectorPanel* panel = InspectorWiring::of(*w.content())->panel();
+    const BacklinkList* backlinks = panel->workspaceInspector()->backlinkList();
+    const int minimum = ContentView::minimumContentWidth;
+    for (int width : {minimum, 2400, 760, 1280, minimum, 1500}) {
+        w.window->resize(width, 700);
+        QTRY_COMPARE(w.window->width(), width);
+        QTRY_VERIFY(w.content()->inspectorSlot()->isVisible());
+        // Waited for, not polled: the layout of the width before fits its own column too.
+        QTest::qWait(100);
+        int checked = 0;
+        const QStringList faults = columnFaults(panel, checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(u"at %1: "_s.arg(width) + faults.join(u"; "_s)));
+        QVERIFY(checked > 50);
+        QCOMPARE(backlinks->count(), m_linkingTitles.size());
+        for (qsizetype i = 0; i < backlinks->count(); ++i)
+            QCOMPARE(backlinks->cardRect(i).width(), backlinks->width());
+    }
+}
+
 void TestWindowWidths::everyTabIsWithinReach_data()
 {
     QTest::addColumn<int>("width");
@@ -405,10 +499,9 @@
     QTest::newRow("1590") << 1590;
 }
 
-void TestWindowWidths::everyTabIsWithinReach()
-{
-    QFETCH(int, width);
-    Window w;
+// Opens twelve tabs in a window of this width: more than its strip has room for.
+void TestWindowWidths::openTwelveTabs(Window& w, int width)
+{
     w.window->resize(width, 800);
     QTRY_COMPARE(w.window->width(), width);
     for (int i = 1; i < 12; ++i)
@@ -421,18 +514,98 @@
     // Twelve tabs do not fit: the arrows show, inside the window.
     QTRY_VERIFY(strip->scrollRightButton()->isVisible());
     QVERIFY(strip->scrollLeftButton()->isVisible());
+}
+
+// Makes the tab the active one and checks that the strip then shows it whole.
+void TestWindowWidths::activateTab(Window& w, const WorkspaceTab& tab)
+{
+    InspectorWiring* wiring = InspectorWiring::of(*w.content());
+    w.model()->selectTab(tab);
+    wiring->refreshNow();
+    const WorkspaceTabsView* strip = wiring->tabStrip();
+    QTRY_VERIFY(strip->activeTabView() && strip->activeTabView()->tab().id() == tab.id());
+    QTRY_COMPARE(outside(strip->activeTabView(), strip->viewport(), u"active tab"_s), QString());
+}
+
+void TestWindowWidths::everyTabIsWithinReach()
+{
+    QFETCH(int, width);
+    Window w;
+    openTwelveTabs(w, width);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<WorkspaceTab> tabs = w.model()->openTabs();
+    WorkspaceTabsView* strip = InspectorWiring::of(*w.content())->tabStrip();
     for (QWidget* part : {static_cast<QWidget*>(strip), static_cast<QWidget*>(strip->scrollLeftButton()),
                           static_cast<QWidget*>(strip->scrollRightButton())})
         QVERIFY2(outside(part, w.content(), QString::fromLatin1(part->metaObject()->className())).isEmpty(),
                  qPrintable(outside(part, w.content(), QString::fromLatin1(part->metaObject()->className()))));
     // Whichever tab the user activates shows whole in the strip.
-    QWidget* row = strip->viewport();
     for (const WorkspaceTab& tab : tabs) {
-        w.model()->selectTab(tab);
-        InspectorWiring::of(*w.content())->refreshNow();
-        QTRY_VERIFY(strip->activeTabView() && strip->activeTabView()->tab().id() == tab.id());
-        QTRY_VERIFY2(outside(strip->activeTabView(), row, u"active tab"_s).isEmpty(),
-                     qPrintable(outside(strip->activeTabView(), row, u"active tab"_s)));
+        activateTab(w, tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowWidths::arrowsReachEveryTab_data()
+{
+    everyTabIsWithinReach_data();
+}
+
+// The arrows bring each tab into the strip whole, on to the last and back to the first,
+// and leave the active tab as it is. An arrow is off where the row ends on its side.
+void TestWindowWidths::arrowsReachEveryTab()
+{
+    QFETCH(int, width);
+    Window w;
+    openTwelveTabs(w, width);
+    if (QTest::currentTestFailed())
+        return;
+    const WorkspaceTab first = w.model()->openTabs().first();
+    activateTab(w, first);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::processEvents();
+    const WorkspaceTabsView* strip = InspectorWiring::of(*w.content())->tabStrip();
+    QToolButton* left = strip->scrollLeftButton();
+    QToolButton* right = strip->scrollRightButton();
+    for (qsizetype i = 0; i < strip->tabViews().size(); ++i)
+        QCOMPARE(reachByArrow(strip, right, i), QString());
+    for (qsizetype i = strip->tabViews().size() - 1; i >= 0; --i)
+        QCOMPARE(reachByArrow(strip, left, i), QString());
+    QVERIFY(w.model()->activeTabID() == first.id());
+    QVERIFY(strip->activeTabView() && strip->activeTabView()->tab().id() == first.id());
+
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    QTRY_VERIFY(!left->isEnabled() && right->isEnabled());
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(left->isEnabled() && !right->isEnabled());
+}
+
+// The active tab, at the start, in the middle or at the end of the row, stays whole in
+// the strip while the window is made narrower and wider.
+void TestWindowWidths::activeTabStaysInSightOfAResizedWindow()
+{
+    Window w;
+    openTwelveTabs(w, 1590);
+    if (QTest::currentTestFailed())
+        return;
+    const WorkspaceTabsView* strip = InspectorWiring::of(*w.content())->tabStrip();
+    const QList<WorkspaceTab> tabs = w.model()->openTabs();
+    const int minimum = ContentView::minimumContentWidth;
+    for (int index : {0, 5, 11}) {
+        activateTab(w, tabs[index]);
+        if (QTest::currentTestFailed())
+            return;
+        for (int width : {minimum, 1590, 900}) {
+            w.window->resize(width, 800);
+            QTRY_COMPARE(w.window->width(), width);
+            QApplication::processEvents();
+            QTRY_COMPARE(outside(strip->activeTabView(), strip->viewport(), u"active tab"_s), QString());
+            QVERIFY(strip->activeTabView()->tab().id() == tabs[index].id());
+        }
     }
 }
 
